Sprite decoding takes shortcuts around the record declarations. Extension records are converted with hand-written unit masks, and a sprite's extra, statnum and shade are loaded from raw bytes with hand-written types. If one of these stops matching its declaration, the map is converted wrongly and nothing notices.

Please make debug builds verify, while converting, that the named fields of each converted extension record hold what version 4 asks for, and that those three loaded values match the declared sprite fields. A mismatch should stop the program and identify the field or small group of fields concerned. Release builds must behave exactly as they do today.

The extension record conversion works on whole 32-bit units. Unit 4, for example, is the old unit masked with 0x00FFFEFFu, and units 5, 6 and 7 are stored as 0. That mask encodes where soundKit, the triggers and waitTime sit, and the hole in it is isTriggered. The declarations of XSPRITE3 and XSPRITE state the same layout as bit fields, but the compiler never connects the two. A wrong digit in a mask compiles cleanly and produces a plausible record.

The sprite itself has a smaller version of the same problem. Its extra, statnum and shade come from the loaded image through LoadField, with the type spelled out by hand. offsetof follows the declaration if a field moves, but the std::int16_t or std::int8_t does not follow if a field changes its type. If statnum were ever declared as 32 bits wide, a value of 65536 would load as 0, pass the kStatInvalid comparison and have its shade doubled.

I don't want to give up the shortcuts, because record_units.h explains that field-by-field building made decoding several times slower and that a narrow load from a freshly written entry waits for it to reach the cache. A debug-only check keeps the fast path and uses the slow, declarative reading purely as a witness. A static_assert would be nicer, but offsetof cannot be applied to a bit field, and the units are read and written with std::memcpy, which is not usable in a constant expression. The standard assert is therefore the simplest fit, with NDEBUG as the existing switch between the two kinds of build.

The check copies the old bytes into an XSPRITE3 and compares that with the finished XSPRITE by field name. Fields that carry over get one assert each, so the failing expression names the field directly. The fields that must start at 0 are grouped in pairs, such as busy with isTriggered, since neither side of such a pair has an old value worth showing. I considered building an expected record and comparing it with memcmp, but a failure would then only say that 32 bytes differ somewhere. The price is that unnamed filler bits are not compared, which I accept because they have no meaning to a reader of the record.

Take an old unit 4 of 0x00050103, which is soundKit 3, isTriggered 1 and waitTime 5. Today it is stored as 0x00050003, and with the check in place it is still stored as 0x00050003 and every assert holds. Now suppose the mask were mistyped as 0x007FFEFF and a record had a waitTime of 128. The present code would store a waitTime of 0 without a word, whereas a debug build would stop on the comparison of waitTime, 0 against 128.

For the sprite fields, the order of the comparisons matters. The shade has to be compared before DoubleShade's result is written over it, because a shade of 10 becomes 20 in the table and would no longer match. So statnum and shade become locals, each compared with the entry right after it is loaded. A sprite with statnum 1024 still skips the branch and keeps its shade, so its shade is not loaded and there is nothing to compare. The extra is compared before the range test against kMaxXSprites, so an out-of-range index still gives kSpriteExtraOutOfRange when the two readings agree.

Release builds need some care as well. With NDEBUG defined, the asserts expand to nothing, and the checking function would be left with an unused parameter and a local that is filled but never read. I put both the function and its call under #ifndef NDEBUG, so a release build gains neither warnings nor work. The new locals in the sprite step are used by the real code in either build. Debug decoding becomes slower, which is acceptable there.

The record conversion test already calls ConvertXSprite, which probably goes through the same unit conversion, so running it in a debug build exercises the check too. The most useful inputs are an old record with every bit set, which shows that busy and isTriggered are cleared while the rest survives, and records with a single field set. For sprites, a test should pin down the shade at statnum 1023 and 1024, with the same results in both kinds of build.

@@ -1,5 +1,6 @@
 #include "mapup4/sprite.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,45 @@
 #include "misc/misc.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: holds the units of ConvertXSpriteBytes against the
+// declarations in xsprite.h, field by field, so that a mask or a shift that
+// no longer matches them stops at the field it spoils.
+void CheckXSpriteFields(const void* old, const XSPRITE& to) {
+  XSPRITE3 from;
+  std::memcpy(&from, old, sizeof from);
+  assert(to.reference == from.reference);
+  assert(to.state == from.state);
+  assert(to.type == from.type);
+  assert(to.data == from.data);
+  assert(to.txID == from.txID);
+  assert(to.rxID == from.rxID);
+  assert(to.command == from.command);
+  assert(to.triggerOn == from.triggerOn);
+  assert(to.triggerOff == from.triggerOff);
+  assert(to.triggerOnce == from.triggerOnce);
+  assert(to.restState == from.restState);
+  assert(to.key == from.key);
+  assert(to.difficulty == from.difficulty);
+  assert(to.detail == from.detail);
+  assert(to.map == from.map);
+  assert(to.view == from.view);
+  assert(to.soundKit == from.soundKit);
+  assert(to.triggerPush == from.triggerPush);
+  assert(to.triggerImpact == from.triggerImpact);
+  assert(to.triggerPickup == from.triggerPickup);
+  assert(to.triggerTouch == from.triggerTouch);
+  assert(to.triggerSight == from.triggerSight);
+  assert(to.triggerProximity == from.triggerProximity);
+  assert(to.decoupled == from.decoupled);
+  assert(to.waitTime == from.waitTime);
+  assert(to.busy == 0 && to.isTriggered == 0);
+  assert(to.permanent == 0 && to.respawn == 0);
+  assert(to.respawnTime == 0 && to.launchMode == 0);
+  assert(to.pad1 == 0 && to.pad2 == 0);
+}
+#endif
 
 // Unit by unit (record_units.h) from the version-3 record's bytes at `old`.
 // busy and isTriggered start from 0; permanent, respawn, respawnTime and
@@ -27,6 +67,9 @@
   StoreUnit(converted, 5, 0);  // respawnTime, launchMode
   StoreUnit(converted, 6, 0);  // pad1
   StoreUnit(converted, 7, 0);  // pad2
+#ifndef NDEBUG
+  CheckXSpriteFields(old, *converted);
+#endif
 }
 
 }  // namespace
@@ -49,11 +92,16 @@
   // Read from the loaded image, not the entry (record_units.h); a local, so
   // that the stores below cannot alias it.
   const auto extra = LoadField<std::int16_t>(record, offsetof(SPRITE, extra));
+  assert(s.extra == extra);
   if (extra >= kMaxXSprites) return failures::kSpriteExtraOutOfRange;
   if (const Fault f = input.ReadElement<kGroupFits>(&spriteSurf[i], 1, 14); f.failed()) return f;
   // A sprite whose status is kStatInvalid or above keeps its shade.
-  if (LoadField<std::int16_t>(record, offsetof(SPRITE, statnum)) < kStatInvalid) {
-    s.shade = DoubleShade(LoadField<std::int8_t>(record, offsetof(SPRITE, shade)));
+  const auto statnum = LoadField<std::int16_t>(record, offsetof(SPRITE, statnum));
+  assert(s.statnum == statnum);
+  if (statnum < kStatInvalid) {
+    const auto shade = LoadField<std::int8_t>(record, offsetof(SPRITE, shade));
+    assert(s.shade == shade);  // before it is doubled in place
+    s.shade = DoubleShade(shade);
   }
   if (extra <= 0) return Fault();
   const char* old = nullptr;
